Help search treats a double quote as an ordinary character, so searching for "time zone" in quotes looks for words that themselves contain a quote mark and usually finds no topic. There is also no way to ask for a complete word, because run matches runs and truncated. Text inside a pair of double quotes should match as complete words in the given order, ignoring case, in a topic's title, keywords and text. A quoted phrase should not match across two separate keywords. Unquoted queries, and a quote mark without a partner, should give the same results and order as today.

Search currently turns the query into words with `query.simplified().split(...)` and then requires each word to occur somewhere in the topic. The split knows about blanks and gives no meaning to quote marks. A reader who types a quoted phrase, as most search fields allow, therefore gets a query whose first word begins with a quote mark and whose last word ends with one.

Take a topic whose text is "Set the time zone first. Two time zones differ." and whose title and keywords hold neither word. The query `"time zone"` gives the words `"time` and `zone"`. The first word scores 0 in the title, 0 in the keywords and 0 in the text, so the loop sets `all` to false and the topic is dropped, although it contains the phrase.

Without the quotes the same topic is found, but not because the words are adjacent. The text contains time twice and zone twice, so the score is 4. A topic that mentions time in one paragraph and zone in another is accepted just as readily. Matching is also by substring, so the query run counts both words of "Truncated runs". The reader has no way to narrow either result.

I want a quoted part to become a single term that matches complete words. This needs two pieces of information per term: its text, and whether it came from quotes. A small `SearchTerm` struct holds both. A plain `QStringList` could carry a phrase with a blank in it, but it could not distinguish the quoted word run from the unquoted one, and that distinction is half of the request.

`QueryTerms` does the splitting. It looks for an opening quote and then for its partner, passes the text before the pair through the same `simplified()` and `split` calls that Search uses now, and stores the quoted text as one exact term. The quoted text is also simplified, so extra blanks inside the quotes do not matter. The query `drive "time   zone"` gives the word drive and the exact term time zone.

A quote without a partner needs a decision. I could treat everything after it as a phrase, but that would change what a query such as `5" disk` means today. If the parser stops when it finds no closing quote and hands the rest to the ordinary word splitting, that query still gives `5"` and disk. A query without any quote takes the same path from its first character, so it yields the words it yields now.

Empty quotes are the other odd input. After `simplified()` the text inside `""` or `"  "` is empty, and I skip it, because an empty term has no sensible meaning. If such quotes are the whole query, there are no terms and Search returns no hits, as it does for a blank query. Next to other words they have no effect, whereas today `""` is itself a word to be found.

For exact terms, `CountTerm` walks through the case-insensitive matches and counts those that have a word edge at both ends. An edge is the start or end of the text, or a position where the characters on either side are not both letters or digits. I prefer this to insisting on a blank at each side, because punctuation next to a word must not hide it. A quoted term that starts or ends with a symbol also works, since a symbol never continues a word.

I could build a regular expression with `\b` around the escaped phrase instead. That behaves badly for terms that begin or end with a symbol, because `\b` then demands a letter, digit or underscore on the other side. It would also mean compiling an expression for each quoted term. The direct loop is short, and unquoted terms keep using `QString::count` with the same case setting as today, so their count in the text cannot drift.

The keywords need care as well. Search joins the items with a blank, which is harmless while every word is free of blanks. With phrases, an item ending in time followed by an item starting with zone would look like the keyword time zone. Joining the items with a line break prevents this, because a simplified term never contains one. An unquoted word cannot span either separator, so its result stays the same.

A long keyword attribute may be wrapped in the HTML source, which would leave a line break inside an item and make a phrase miss it. `KeywordText` therefore simplifies each item before joining them. I keep that in a separate `keywordText` member, computed once when the topic is loaded, and leave `keywordItems` as it is, because the index entries are probably built from it and their wording should not change. The title gets the same treatment in a local copy, while the hit still carries `loaded.topic.title`.

With the new rules, the quoted query on the first example gives one exact term. "time zone first" has a blank after the phrase, so it counts. "time zones" has a letter on both sides of the end position, so it does not. The topic becomes a hit with a score of 1. The quoted query `"run"` counts 0 in "Truncated runs", so a topic with only that text is dropped, while the unquoted run still counts 2.

The weights stay at 20 for the title, 5 for the keywords and 1 for each occurrence in the text, and every term must still be found. A phrase gets no bonus of its own, because it already narrows the set of hits and a new weight would be hard to justify. The signature of Search does not change either. The help window already passes its query straight to it, so quoted phrases should work there without further changes.

Tests should pin down that a quoted phrase finds a topic containing it, that its hits are among those of the same words unquoted, and that a quoted part of a word does not match that word. A lone quote should behave as an ordinary character, and `""` should give no hits. The existing checks for `recycle` and for `  time   zone ` guard the unquoted path. A phrase made from the end of one keyword and the start of the next is also worth a case, provided a topic has two such neighbouring items and does not contain the phrase elsewhere.

@@ -55,6 +55,13 @@
   Topic topic;
   QString text;              // plain text, as shown
   QStringList keywordItems;  // the meta keywords, each possibly ending in #anchor
+  QString keywordText;       // the same items as Search reads them, one to a line
+};
+
+// One part of a search query. A topic must hold every term to be a hit.
+struct SearchTerm {
+  QString text;  // never empty, with single blanks at most
+  bool exact;    // stood in double quotes, so it matches complete words only
 };
 
 QUrl UrlOf(const char* file) { return QUrl(QString::fromLatin1(kTopicFolder) + file); }
@@ -99,6 +106,14 @@
     if (!trimmed.isEmpty()) items.append(trimmed);
   }
   return items;
+}
+
+// Puts each item on a line of its own. A search term holds no line break, so a quoted phrase cannot
+// match across two items. simplified() mends an item that is wrapped in the HTML source.
+QString KeywordText(const QStringList& items) {
+  QStringList lines;
+  for (const QString& item : items) lines.append(item.simplified());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Every topic is read on the first call, in the order of kTopicFiles. The function-local static
@@ -121,11 +136,56 @@
       loaded.topic.title = document.metaInformation(QTextDocument::DocumentTitle);
       loaded.text = document.toPlainText();
       loaded.keywordItems = KeywordItems(html);
+      loaded.keywordText = KeywordText(loaded.keywordItems);
       all.push_back(std::move(loaded));
     }
     return all;
   }();
   return topics;
+}
+
+// Text between a pair of double quotes is one exact term, and each word outside the quotes is a
+// term of its own. The query drive "time   zone" gives the word drive and the exact term time zone.
+std::vector<SearchTerm> QueryTerms(const QString& query) {
+  std::vector<SearchTerm> terms;
+  // simplified() collapses runs of blanks, so "  time   zone " gives the words time and zone. An
+  // all-blank part gives no words.
+  const auto addWords = [&terms](const QString& part) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) terms.push_back({word, false});
+  };
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype opening = query.indexOf(QLatin1Char('"'), from);
+    const qsizetype closing = opening < 0 ? -1 : query.indexOf(QLatin1Char('"'), opening + 1);
+    // A quote without a partner stays an ordinary character of its word, as in 5" disk.
+    if (closing < 0) break;
+    addWords(query.mid(from, opening - from));
+    const QString phrase = query.mid(opening + 1, closing - opening - 1).simplified();
+    if (!phrase.isEmpty()) terms.push_back({phrase, true});
+    from = closing + 1;
+  }
+  addWords(query.mid(from));
+  return terms;
+}
+
+// True unless a word runs across the position, that is, unless the characters on both sides of it
+// are letters or digits.
+bool IsWordEdge(const QString& text, qsizetype position) {
+  if (position == 0 || position == text.size()) return true;
+  return !text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber();
+}
+
+// Counts a word by substring and an exact term only where it begins and ends at a word edge.
+int CountTerm(const QString& text, const SearchTerm& term) {
+  if (!term.exact) return static_cast<int>(text.count(term.text, Qt::CaseInsensitive));
+  int count = 0;
+  qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + term.text.size())) ++count;
+    at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+  }
+  return count;
 }
 
 // Compares the page without its fragment, so qrc:/help/topics/options.html#x finds the options
@@ -199,26 +259,27 @@
 }
 
 std::vector<SearchHit> Search(const QString& query) {
-  // simplified() collapses runs of blanks, so "  time   zone " gives the words time and zone. An
-  // all-blank query gives no words.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank query, or one with nothing but empty quotes, gives no terms.
+  const std::vector<SearchTerm> terms = QueryTerms(query);
   std::vector<SearchHit> hits;
-  if (words.isEmpty()) return hits;
+  if (terms.empty()) return hits;
   for (const LoadedTopic& loaded : Loaded()) {
-    // The items are joined with spaces, so an item's #anchor part also counts as keyword text.
-    const QString keywords = loaded.keywordItems.join(QLatin1Char(' '));
+    // A title may be wrapped in the HTML source, and a phrase holds single blanks.
+    const QString title = loaded.topic.title.simplified();
     int score = 0;
     bool all = true;
-    for (const QString& word : words) {
-      const int inTitle = loaded.topic.title.contains(word, Qt::CaseInsensitive) ? 1 : 0;
-      const int inKeywords = keywords.contains(word, Qt::CaseInsensitive) ? 1 : 0;
-      const auto inText = static_cast<int>(loaded.text.count(word, Qt::CaseInsensitive));
+    for (const SearchTerm& term : terms) {
+      const int inTitle = CountTerm(title, term) > 0 ? 1 : 0;
+      // The keyword text keeps each item's #anchor part, so the anchor counts as a keyword too.
+      const int inKeywords = CountTerm(loaded.keywordText, term) > 0 ? 1 : 0;
+      const int inText = CountTerm(loaded.text, term);
       if (inTitle + inKeywords + inText == 0) {
         all = false;
         break;
       }
-      // Matching is by substring. A word in the title, not among the keywords, and three times in
-      // the text adds 20 + 0 + 3 = 23. A word found nowhere drops the topic at the break above.
+      // A term in the title, not among the keywords, and three times in the text adds
+      // 20 + 0 + 3 = 23, whether it was quoted or not. A term found nowhere drops the topic at the
+      // break above.
       score += 20 * inTitle + 5 * inKeywords + inText;
     }
     if (all) hits.push_back({loaded.topic.url, loaded.topic.title, score});
